The queue cycle benchmarks and the `PreProcessor::put` benchmark state their sizes as bare numbers such as 61440, 265216, 120, 15, 60 and 253. Nothing says where these come from, and they would silently stop matching the engine if its framing or stride changed. Those sizes should visibly follow from the engine's own settings, while today's workloads and benchmark names stay the same.

The three queue benchmarks all move the same amount of audio per cycle, but each spells it differently. `BM_InputQueueCycle` adds 120 blocks of 512 and takes 61440, `BM_ModelQueueCycle` adds a chunk of 61440, and `BM_OutputQueueCycle` adds 15 blocks of `config.fftSize`. The shared quantity is one real-time network run: `realtimeFramesPerRun` is 60 and `config.hopSize` is 1024, which gives 61440. The backlog of 265216 is one full segment, 4096 + 255 * 1024. The arguments 60 and 253 of `BM_PreProcessorPut` are the engine's real-time and offline strides, which the model configuration header already names.

The weakness is that these relations exist only in the reader's head. If `realtimeFramesPerRun` became 64, a run would take 65536 samples, yet the present lines would still move 61440 and still time `put` with 60 frames. The benchmarks would compile, run and describe an engine that no longer exists. With the sizes derived, the same change gives 128 blocks of 512, 16 blocks of 4096 and an argument of 64.

I define the samples of one run once, as `runSamples`, just above the queue benchmarks, and let all three use it. Giving names to the literals without deriving them would read better but would drift in the same way. The inner loops then count samples instead of blocks, so neither 120 nor 15 has to be written down. The host block of 512 stays a literal with a name, because it is a choice of this benchmark and not an engine setting. The output queue's capacity of 441000 becomes `config.sampleRate * 10`, the form the model queue already uses.

Counting in samples has one trap: a run that is not a whole number of blocks would overshoot. In the input queue each cycle would then add more than it takes, and the backlog would grow until `add` throws. In the output queue the cycle would merely move more than one run. I guard both with a `static_assert`, so a stride of 50 frames, which gives 51200 samples or 12.5 blocks of 4096, stops the build instead of producing a misleading figure. Whoever picks such a stride then has to choose a fitting block size, which I think is the right moment to ask. The model queue needs no guard, since its chunk is exactly `runSamples` long and each `get` keeps `config.fftSize` samples back.

With today's settings the work is identical. The input loop runs 61440 / 512 = 120 times, the output loop runs 61440 / 4096 = 15 times, and the capacities are still 4 * 265216 and 441000. The frame counts passed to `Arg` are still 60 and 253, so the benchmark names built from them should stay comparable with earlier results. `Arg` takes a signed 64-bit value, so I convert the unsigned strides explicitly. There is no behaviour for a separate test to pin down; the two compile-time checks cover the assumption that matters.

@@ -59,7 +59,10 @@
         benchmark::DoNotOptimize(pre.put(signal, false));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames)); // frames per second
 }
-BENCHMARK(BM_PreProcessorPut)->Arg(60)->Arg(253)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreProcessorPut)
+    ->Arg(std::int64_t(realtimeFramesPerRun))
+    ->Arg(std::int64_t(offlineFramesPerRun))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostProcessorFrame(benchmark::State& state)
 {
@@ -87,18 +90,23 @@
 }
 BENCHMARK(BM_Resampler)->Args({48000, 44100})->Args({44100, 48000})->Unit(benchmark::kMillisecond);
 
-/** The input queue over one cycle: the audio thread adds 120 blocks of 512, the worker takes 61440. */
+/** New samples per channel that one network run of the real-time engine takes: one cycle of the queues below. */
+constexpr std::size_t runSamples = realtimeFramesPerRun * config.hopSize;
+
+/** The input queue over one cycle: the audio thread adds one run in host blocks, the worker takes it. */
 void BM_InputQueueCycle(benchmark::State& state)
 {
-    const std::size_t latency = 265216;
+    constexpr std::size_t hostBlock = 512;
+    static_assert(runSamples % hostBlock == 0, "a cycle must take exactly what it adds");
+    const std::size_t latency = config.fftSize + (config.segmentFrames - 1) * config.hopSize; // one full segment
     BufferAggregator queue(stereo, 4 * latency);
-    const xt::xarray<double> block = xt::random::randn<double>({stereo, std::size_t(512)});
+    const xt::xarray<double> block = xt::random::randn<double>({stereo, hostBlock});
     queue.add(xt::zeros<double>({stereo, latency})); // a typical backlog that every get shifts
     for (auto _ : state)
     {
-        for (int i = 0; i < 120; ++i)
+        for (std::size_t added = 0; added < runSamples; added += hostBlock)
             queue.add(block);
-        benchmark::DoNotOptimize(queue.get(61440, 0));
+        benchmark::DoNotOptimize(queue.get(runSamples, 0));
     }
 }
 BENCHMARK(BM_InputQueueCycle)->Unit(benchmark::kMicrosecond);
@@ -107,24 +115,25 @@
 void BM_ModelQueueCycle(benchmark::State& state)
 {
     BufferAggregator queue(stereo, config.sampleRate * 10);
-    const xt::xarray<double> chunk = xt::random::randn<double>({stereo, std::size_t(61440)});
+    const xt::xarray<double> chunk = xt::random::randn<double>({stereo, runSamples});
     queue.add(xt::zeros<double>({stereo, config.fftSize}));
     for (auto _ : state)
     {
         queue.add(chunk);
-        benchmark::DoNotOptimize(queue.get(61440 + config.fftSize, config.fftSize));
+        benchmark::DoNotOptimize(queue.get(runSamples + config.fftSize, config.fftSize));
     }
 }
 BENCHMARK(BM_ModelQueueCycle)->Unit(benchmark::kMicrosecond);
 
-/** One output queue over one cycle: 15 staged blocks of 4096 in, everything taken by the audio thread. */
+/** One output queue over one cycle: one run in staged blocks of fftSize, everything taken by the audio thread. */
 void BM_OutputQueueCycle(benchmark::State& state)
 {
-    BufferAggregator queue(stereo, 441000);
+    static_assert(runSamples % config.fftSize == 0, "a cycle must be a whole number of staged blocks");
+    BufferAggregator queue(stereo, config.sampleRate * 10);
     const xt::xarray<double> block = xt::random::randn<double>({stereo, config.fftSize});
     for (auto _ : state)
     {
-        for (int i = 0; i < 15; ++i)
+        for (std::size_t added = 0; added < runSamples; added += config.fftSize)
             queue.add(block);
         benchmark::DoNotOptimize(queue.get(0, 0));
     }
